The processing validation tests spell every name by hand and never consult the name lists that the engine publishes. A listed top-level key, field-path transformation or condition type can therefore stop being accepted without a failure here. We want tests that follow those three lists, so that each listed name is shown to be recognised, and each field-path transformation is shown to refuse a path without a field number.

The opening comment describes how these tests work: each one hands JSON text to a helper and compares the issues with an expected list. That pins wording and order well, but it covers a name only if somebody has typed it into a test. ProcessingEngine publishes its vocabulary as public arrays, and nothing ties the tests to them. Names such as createdAt, append_field_text and field_not_equals are in those arrays, and probably no present test mentions them. If the validator stopped accepting one of them, a channel definition that follows the contract would be refused and this suite would probably still pass.

I could add hand-written rows for the missing names, but the same gap would return with the next name added to an array. Looping over DEFINITION_KEYS, FIELD_PATH_TRANSFORMATIONS and SUPPORTED_CONDITIONS keeps the tests in step with the engine without further work. I leave the supported actions out, because the existing cases probably use them all already, and a loop would add little.

The three loops need different strictness. For a top-level key I can demand an empty result, because an empty array gives the later checks nothing to examine. For example, {"createdAt": []} must produce no issues, whereas a key the validator doesn't know would produce "Unknown processing definition field". For a transformation I can't compare the full list, because some operations need more than a path. A map_field_value step with only the path "PID" also lacks its mapping. So I search for one exact issue, transformations[1].path with "Field path must include a field number such as MSH-5." Finding it also shows that the operation was recognised, since an unsupported operation should end the checks for its step. The search uses std::find, which calls for the algorithm header, and DefinitionIssue already has an equality operator.

Conditions are similar. A condition holding only {"type": "field_not_equals"} has no path, so it may well cause issues, and those aren't the point here. An unsupported type is reported at rules[1].condition.type, so the test requires that no issue has that path. SUPPORTED_CONDITIONS also contains the empty text, which goes through the same loop and must be accepted as a type. The rule carries a reject_message action, so that the definition stays close to a usable one.

Each assertion prints the name under test along with the issues, because a failing loop is hard to read without them. I use EXPECT checks so that one run reports all the names that fail. The opening comment also needs a sentence, since two of the new tests look for a single issue instead of comparing the complete list. These tests can't notice a name removed from both the array and the validator; the hand-written cases remain the guard for that. Only the tests change, and the engine's behaviour stays as it is.

@@ -4,10 +4,12 @@
  * parses and validates it, then compares the resulting list with the expected one. The larger
  * tables hold only the fragment that varies, and their loops wrap it in the smallest surrounding
  * definition that adds no issues of its own. Positions in issue paths count from 1, not 0. No
- * state passes between tests, so they can run in any order.
+ * state passes between tests, so they can run in any order. Two of the tests that loop over the
+ * engine's own name lists check only the issue that concerns the name, not the complete result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -386,6 +388,42 @@
       << describe(issues);
 }
 
+// Follows the engine's own list, so a key added there is covered without a new row here. An empty
+// array gives the later checks nothing to examine, whichever key holds it.
+TEST(ProcessingValidation, EveryListedDefinitionKeyIsKnown) {
+  for (const auto& key : ProcessingEngine::DEFINITION_KEYS) {
+    auto issues = validate(("{\"" + std::string(key) + "\": []}").c_str());
+    EXPECT_TRUE(issues.empty()) << key << "\n" << describe(issues);
+  }
+}
+
+// Some of these operations need more than a path and report that too, so only the path issue is
+// looked for. Finding it also shows that the operation itself was recognised.
+TEST(ProcessingValidation, EveryFieldPathTransformationNeedsAFieldNumber) {
+  const DefinitionIssue expected{"transformations[1].path",
+                                 "Field path must include a field number such as MSH-5."};
+  for (const auto& name : ProcessingEngine::FIELD_PATH_TRANSFORMATIONS) {
+    auto issues = validate((R"({"transformations": [{"operation": ")" + std::string(name) +
+                            R"(", "path": "PID"}]})")
+                               .c_str());
+    EXPECT_TRUE(std::find(issues.begin(), issues.end(), expected) != issues.end())
+        << name << "\n" << describe(issues);
+  }
+}
+
+// A bare type may lack its path or value, which is reported elsewhere; the type itself must pass.
+// The list includes the empty text.
+TEST(ProcessingValidation, EveryListedConditionTypeIsRecognised) {
+  for (const auto& name : ProcessingEngine::SUPPORTED_CONDITIONS) {
+    auto issues = validate((R"({"rules": [{"condition": {"type": ")" + std::string(name) +
+                            R"("}, "actions": [{"type": "reject_message"}]}]})")
+                               .c_str());
+    for (const auto& issue : issues) {
+      EXPECT_NE(issue.path, "rules[1].condition.type") << name << "\n" << describe(issues);
+    }
+  }
+}
+
 // Comparing text instead of JSON values also pins the key order, path before message, and the
 // spaces after colons and commas.
 TEST(ProcessingValidation, IssuesSerialiseAsPathAndMessage) {
